Extend the link tests to cover how raw answer data is read. Today no test calls the big-endian number readers or the token splitter, so a wrong byte order or a stray empty token would go unnoticed. The weight test checks that a sum text is recognised, but not that the text actually arrives. The extension-board test uses only positive values. Please pin down multi-byte reads including high-bit values, token cutting with repeated and mixed separators and with nothing left, the delivered sum text, and negative extension-board values. Existing checks must stay.

The answer side of the link turns bytes from the device into numbers and texts. Three utilities do the elementary part of that work: `ReadBe16`, `ReadBe32` and `NextToken`, all declared in `link_utilities.h`. The tests exercise the swap functions, which work on a value already loaded in PC order, but they never call these three. A mistake in one of them would therefore surface only in whatever handler depends on it.

For the number readers, the mistakes worth catching are a reversed byte order and an unwanted sign extension. The bytes 12 34 must give 0x1234, and a reversed reader would give 0x3412. The bytes FF FE must give 65534, because `ReadBe16` returns `uint16_t`. For four bytes I use 12 34 56 78, where each byte is different, so any wrong permutation shows. I also use 80 00 00 01, where the top bit is set and must arrive as 0x80000001.

Answer data usually holds a field behind other bytes, so I also want reads from the middle of a longer buffer. I pass a `subspan` of exactly two or four bytes. That matches the `std::span<const uint8_t>` parameter, and it avoids assuming anything about how the readers treat a span that is longer or shorter than the number. The header does not define a result for a span that is too short, so I leave that case without an expectation.

`NextToken` is documented to behave like `strtok`: it skips separators in front of a token, ends the token at any one of the given separators, and returns `nullopt` when nothing else is left. The consequence that is easiest to break is that no empty token ever appears. For `;;12;;34;` with `;` as separator, the correct result is `12` and `34`. A plain split at each semicolon would also produce empty strings at the front, in the middle and at the end.

I want to compare whole token lists, so a small helper named `Tokens` calls `NextToken` until it returns `nullopt`. It copies each `string_view` into a `std::string`, which makes the comparison with a vector of expected texts direct. The alternative is to repeat single calls in every case, but that hides the input and the expected result among the call sequence, and it makes a superfluous last token easy to miss.

A loop that depends on the function under test needs a bound. If `NextToken` stopped moving `rest`, an unbounded loop would keep storing the same token until memory ran out. A text of n characters cannot hold more than n tokens, so the helper stops once it has collected more than that. The comparison then fails with a surplus token, which is a far better signal than a hanging test run.

The separators are an argument of each call, so a caller may change them between two tokens. I test this with `C1 20:30`: the first call cuts at the blank, and the later calls cut at blank or colon, which gives `C1`, `20` and `30`. I keep the blank in the second set deliberately. The header says that `rest` moves past the token, but it does not say whether the separator behind the token is consumed as well. With the blank included, the expectation holds in both cases, so the test does not fix a detail that the contract leaves open.

The end condition deserves its own inputs. An empty text, a single `;` and the text `;:;` must all give `nullopt` when the separators are `;` and `:`. A blank, on the other hand, is an ordinary character unless it is named as a separator, so ` 12 ; 34 ` cut at `;` keeps its blanks on both tokens. That matters for this protocol, because the weight texts pad their numbers with blanks.

The weight test has a related gap. For the text starting with `G S C0`, it checks that `isSum` is true and that `weight` is empty, but it does not look at `s.sum`. If `SplitWeightText` set the flag and left `sum` empty, those two checks would still pass. Comparing `s.sum` with the full input closes this. I also check that the short text `GS`, which is not a sum, arrives as `weight`, since at present only its flag is tested.

With the sum text in hand, the same test can cut it at `:` and `<`. The result must be `G S C0`, `+   1.00`, `+   1.00` and `+   0.00`. This is a realistic input for the tokenizer, with inner blanks and a closing separator that must not leave an empty token behind. I do not claim that the handlers cut the text in exactly this way; the input is simply the kind of text the device sends.

The extension-board test expects a raw value of 0x102 and a scaled value of 1.0, both positive. I read the same two fields of the untouched data through `ReadBe32`, which must give 0x102 and the pattern 0x3F800000. This ties the two ways of reading a big-endian field together. A second input covers the sign: the bytes FF FF FF FE must become -2 as `int32_t`, and BF 80 00 00 must become -1.0 as `float`. The order matters in both fields, since a raw value left unswapped would read as -16777217 on a little-endian PC.

I keep the existing checks as they are and put the new ones beside the behaviour they belong to. The test now names `std::span` and `std::string_view` itself, so it includes their headers directly, together with `<string>` and `<vector>`, which it also uses. The program code needs no change, because each new expectation follows from the documented contracts and from checks that are already there.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/link/link_protocol.h"
 #include "app/link/link_utilities.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Collects the tokens of `text` by calling NextToken until it returns nullopt. A text of n
+// characters holds at most n tokens, so the limit ends the loop even if NextToken stopped moving
+// through the text; the surplus token then fails the comparison.
+std::vector<std::string> Tokens(std::string_view text, std::string_view separators) {
+  const size_t limit = text.size();
+  std::vector<std::string> tokens;
+  while (tokens.size() <= limit) {
+    const auto token = NextToken(text, separators);
+    if (!token) break;
+    tokens.emplace_back(*token);
+  }
+  return tokens;
+}
 
 // SwapInt32 reverses all four bytes and SwapInt16 both bytes. SwapFloat takes a 32-bit pattern
 // read in PC order, swaps it and reads the bits as a float, so 0x0000803F becomes 0x3F800000, the
@@ -24,6 +42,20 @@
   EXPECT_FLOAT_EQ(SwapFloat(0x0000803Fu), 1.0f);
 }
 
+// ReadBe16 and ReadBe32 take the first byte as the most significant one. Both results are
+// unsigned, so a set top bit is an ordinary value bit: FF FE gives 65534 and not -2.
+TEST(LinkUtilities, ReadsBigEndianNumbersOutOfAnswerData) {
+  EXPECT_EQ(ReadBe16(Bytes{0x12, 0x34}), 0x1234);
+  EXPECT_EQ(ReadBe16(Bytes{0xFF, 0xFE}), 65534);
+  EXPECT_EQ(ReadBe32(Bytes{0x12, 0x34, 0x56, 0x78}), 0x12345678u);
+  EXPECT_EQ(ReadBe32(Bytes{0x80, 0x00, 0x00, 0x01}), 0x80000001u);
+  // Fields in the middle of an answer, between other bytes.
+  const Bytes data{0x05, 0x01, 0x02, 0x3F, 0x80, 0x00, 0x00, 0x03};
+  const std::span<const uint8_t> fields(data);
+  EXPECT_EQ(ReadBe16(fields.subspan(1, 2)), 0x0102);
+  EXPECT_EQ(ReadBe32(fields.subspan(3, 4)), 0x3F800000u);
+}
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A value above int's range is
 // clamped, so 1e20 gives INT_MAX instead of overflowing the conversion.
 TEST(LinkUtilities, RoundsHalvesAwayFromZero) {
@@ -66,6 +98,32 @@
   const std::string longText(300, 'x');
   EXPECT_EQ(Format("%s!", longText.c_str()), longText + "!");
   EXPECT_EQ(Format("%s", ""), "");
+}
+
+// NextToken skips the separators in front of a token, so leading, doubled and trailing separators
+// give no empty token. Each character of the second argument separates; a blank that is not among
+// them belongs to the token.
+TEST(LinkUtilities, CutsAnswerTextsIntoTokens) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Tokens("12;34;56", ";"), (Texts{"12", "34", "56"}));
+  EXPECT_EQ(Tokens(";;12;;34;", ";"), (Texts{"12", "34"}));
+  EXPECT_EQ(Tokens("12:34;56", ":;"), (Texts{"12", "34", "56"}));
+  EXPECT_EQ(Tokens("1234", ";"), (Texts{"1234"}));
+  EXPECT_EQ(Tokens(" 12 ; 34 ", ";"), (Texts{" 12 ", " 34 "}));
+}
+
+// The separators may change from one call to the next. When nothing but separators is left, the
+// result is nullopt.
+TEST(LinkUtilities, TakesTheSeparatorsOfEachCallAndEndsWithoutAToken) {
+  std::string_view line = "C1 20:30";
+  EXPECT_EQ(NextToken(line, " ").value_or(""), "C1");
+  EXPECT_EQ(NextToken(line, " :").value_or(""), "20");
+  EXPECT_EQ(NextToken(line, " :").value_or(""), "30");
+  EXPECT_FALSE(NextToken(line, " :").has_value());
+  for (const std::string_view text : {"", ";", ";:;"}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(NextToken(rest, ";:").has_value()) << text;
+  }
 }
 
 // AnswerTimeoutMs maps a command byte to the wait for its answer in milliseconds. Several commands
@@ -90,7 +148,11 @@
   const WeightTexts s = SplitWeightText("G S C0:+   1.00:+   1.00:+   0.00<");
   EXPECT_TRUE(s.isSum);
   EXPECT_EQ(s.weight, "");
+  EXPECT_EQ(s.sum, "G S C0:+   1.00:+   1.00:+   0.00<");
+  // The closing '<' leaves no empty token behind the last value.
+  EXPECT_EQ(Tokens(s.sum, ":<"), (std::vector<std::string>{"G S C0", "+   1.00", "+   1.00", "+   0.00"}));
   EXPECT_FALSE(SplitWeightText("GS").isSum);
+  EXPECT_EQ(SplitWeightText("GS").weight, "GS");
 }
 
 // The two bytes become bits 23..8 of a 24-bit value, which is sign-extended from bit 23. For
@@ -158,6 +220,21 @@
   EXPECT_EQ(raw, 0x102);
   EXPECT_FLOAT_EQ(scaled, 1.0f);
   EXPECT_EQ(v[9], 0x03);
+  // ReadBe32 reads the same two fields from the untouched big-endian data.
+  const std::span<const uint8_t> fields(data);
+  EXPECT_EQ(ReadBe32(fields.subspan(1, 4)), 0x102u);
+  EXPECT_EQ(ReadBe32(fields.subspan(5, 4)), 0x3F800000u);
+}
+
+// FF FF FF FE is the int32 -2 and BF 80 00 00 the float -1.0.
+TEST(AnswerDecoding, NegativeExtensionBoardValuesKeepTheirSign) {
+  const auto v = HostOrderExbValues(Bytes{0x05, 0xFF, 0xFF, 0xFF, 0xFE, 0xBF, 0x80, 0x00, 0x00, 0x03});
+  int32_t raw;
+  float scaled;
+  std::memcpy(&raw, v.data() + 1, 4);
+  std::memcpy(&scaled, v.data() + 5, 4);
+  EXPECT_EQ(raw, -2);
+  EXPECT_FLOAT_EQ(scaled, -1.0f);
 }
 
 }  // namespace
